The dialog box tests check the ways out of a modal dialog, but nesting gets only the easy one: an inner dialog answered with OK. Nothing covers an inner dialog that ends through WM_QUIT, is destroyed from outside, fails to be created or throws, so an outer dialog left disabled would go unnoticed. Extend the nested coverage to those ways out, to three dialogs deep, to an inner dialog owned by a control of the outer one, and to keys reaching whichever dialog is running. Also check when the outer dialog is disabled and enabled. Keep the existing checks.

The header comment promises that the owner is enabled again on every way out, and it lists nested dialogs as one item beside WM_QUIT, destruction from outside and an exception. Nesting is not really a way out, though. It is a situation in which each of those ways out can happen, and the present nested test combines it with only one of them: the outer dialog presses IDOK in the inner one, and the inner one answers 1.

The table in TheOwnerIsEnabledAgainOnEveryWayOut does go through EndDialog, WM_QUIT, DestroyWindow and a failed creation, but always with the plain window A as the owner. When the owner is itself a running dialog, more can go wrong. The outer dialog must become usable again while A stays disabled, and after WM_QUIT the outer loop has to end as well. Except where the inner dialog is answered with OK, a fault in either would pass the present tests.

The nested test also observes little about the outer dialog. It samples IsWindowEnabled twice, while the inner dialog waits and after it returns, and the `enabling` trace holds only A's changes, because the handler in SetUp writes the literal texts for A. If the outer dialog were enabled twice, or in the wrong order relative to A, the trace would still read "A:disabled A:enabled".

So I want the trace to carry a name. TraceEnabling takes the name and the new state, SetUp calls it for A, and the dialog procedure calls it with the dialog's caption when WM_ENABLE arrives. One string then shows the whole order. For the existing nested case I expect "A:disabled Outer:disabled Outer:enabled A:enabled", which is stricter than the old expectation and still contains it.

The two-dialog procedure is needed by nearly every new case, so it moves into the fixture as Nest. It takes one action that runs when Apply is pressed in "Outer" and another that acts on the inner dialog while it waits. By default it also presses Apply from A's WM_ENTERIDLE. The present nested test types the mnemonic instead, and it keeps doing so, because its own WhenIdle call comes after Nest and replaces that default.

I considered copying the ways-out table into a second test. The two copies would drift apart, and a way added to one would be missed in the other. Sharing it as kWaysOut, with TemplateFor choosing the broken template when there is no action, means a new way is tried both alone and nested. The WM_QUIT check moves into ExpectQuitAfter for the same reason, and it still compares the exit code with 5.

WM_QUIT needs separate treatment in the nested loop. With PostQuitMessage(5) called while the inner dialog waits, the inner call should return 0 and post the message again. The outer loop then takes it, returns 0 too and posts it once more for the test. If the outer handler called EndDialog(outer, 99) in between, the answer would depend on which of the two the loop looks at first, so the handler leaves the outer dialog alone in that case.

For the other three ways the outer dialog has to survive. Take DestroyWindow on the inner dialog: its caller should get 0, the outer dialog should be enabled, A should still be disabled, and EndDialog should then give 99 from the outer call. With the failed creation the inner answer is -1 and the rest is the same. The present code tries neither of these with a dialog as the owner.

I do not check the active window or the focus after every way out. The present ways-out loop makes no claim about activation, and a dialog destroyed from outside while its owner is disabled could reasonably leave activation in a different state for a moment. Enabled states, answers, remaining windows and the order of WM_ENABLE are what this table already stands for, so the nested version sticks to those.

Exceptions get their own test, since they leave through stack unwinding and not through an answer. The inner dialog throws in WM_INITDIALOG or in WM_COMMAND, and the outer handler either lets the exception go or catches it. If it escapes, both dialogs must be gone and A active again. If it is caught, the outer dialog must be enabled and active and still able to end with 99. The caught case matters because there the outer dialog lives on. I am assuming that the dialog code treats an owner dialog exactly as it treats a plain owner here, which the new test will confirm.

Two levels could pass by accident if some state were kept for just one outer dialog, so I add a third. Dialog "3" answers IDOK, which is 1. Dialog "2" multiplies that by ten and adds its own level, giving 12, and dialog "1" gives 121 in the same way. A lost or mixed-up code changes the number. The trace should disable A, 1 and 2 in that order and enable them in reverse.

An inner dialog is often opened with a control as its owner. Passing the outer dialog's OK button should make the outer dialog the real owner, just as a child window stands for its top-level window. The test looks at GW_OWNER and at the trace. Had the button itself been disabled, "Outer:disabled" would be missing, and the sampled owner would not be the outer dialog.

For keys I want each one typed while the dialog that should receive it is waiting. 'A' goes to the outer dialog and opens the inner one, Enter presses the inner Apply and gives 300, and Escape afterwards must cancel the outer dialog with IDCANCEL. Queuing all three at the start would be shorter, but it would also depend on how focus moves between dialogs that have not been shown yet, which is a different question.

What the tests must pin down is therefore the answer at each level, the order in which owners are disabled and enabled, and the absence of leftover dialogs. If an inner dialog waits for input that never comes, the watchdog already in SetUp should end the wait and fail the test. The header comment should change as well, so that it describes nesting as something combined with the ways out and not as one of them.

@@ -1,5 +1,6 @@
 // Modal dialogs: EndDialog's code, the owner disabled while the dialog runs and enabled again on every way
-// out (an answer, nested dialogs, WM_QUIT, a dialog destroyed from outside, an exception), WM_ENTERIDLE,
+// out (an answer, WM_QUIT, a dialog destroyed from outside, a failed creation, an exception), for a dialog
+// alone and for one opened from another dialog, WM_ENTERIDLE,
 // and the keys the loop hands to the dialog manager. The tests act on the open dialog from the owner's
 // WM_ENTERIDLE, or queue input before the dialog starts.
 
@@ -44,6 +45,22 @@
     GetWindowTextA(h, text, sizeof text);
     return text;
 }
+
+std::string State(HWND h) { return IsWindowEnabled(h) ? "enabled" : "disabled"; }
+
+// A way out of a modal dialog: what happens to the waiting dialog, and what its caller gets.
+struct WayOut {
+    const char* what;
+    std::function<void(HWND dialog)> act;  // none: the dialog cannot be created
+    INT_PTR answer;
+};
+
+const WayOut kWaysOut[] = {
+    {"EndDialog", [](HWND d) { EndDialog(d, 17); }, 17},
+    {"WM_QUIT", [](HWND) { PostQuitMessage(5); }, 0},
+    {"destroyed from outside", [](HWND d) { DestroyWindow(d); }, 0},
+    {"a failed creation", nullptr, -1},
+};
 
 class DialogBoxTest : public WmTest {
 protected:
@@ -57,7 +74,7 @@
         SetTimer(nullptr, 0, 3600 * 1000, &Watchdog);
         // The owner's enabling, as a trace.
         Rec().On("A", WM_ENABLE, [this](HWND, WPARAM w, LPARAM) {
-            enabling += std::string(enabling.empty() ? "" : " ") + (w ? "A:enabled" : "A:disabled");
+            TraceEnabling("A", w != 0);
             return LRESULT(0);
         });
     }
@@ -78,6 +95,29 @@
             return LRESULT(0);
         });
     }
+    void TraceEnabling(const std::string& name, bool enabled) {
+        enabling += (enabling.empty() ? "" : " ") + name + (enabled ? ":enabled" : ":disabled");
+    }
+    // Two dialogs: Apply in the one captioned "Outer" runs `open`, which is to open the inner one, and `idle`
+    // runs each time the inner one waits. Apply is pressed when the outer dialog waits, unless the test calls
+    // WhenIdle afterwards. Other commands end either dialog as in EndOnCommand.
+    void Nest(std::function<void(HWND outer)> open, std::function<void(HWND inner)> idle) {
+        g_proc = [this, open, idle](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+            if (msg == WM_ENABLE) TraceEnabling(Caption(h), wParam != 0);
+            // The outer dialog owns the inner one, so it hears when the inner one waits.
+            if (msg == WM_ENTERIDLE && Caption(h) == "Outer") {
+                EXPECT_EQ(wParam, WPARAM(MSGF_DIALOGBOX));
+                idle(reinterpret_cast<HWND>(lParam));
+                return TRUE;
+            }
+            if (msg == WM_COMMAND && LOWORD(wParam) == 3 && Caption(h) == "Outer") {
+                open(h);
+                return TRUE;
+            }
+            return EndOnCommand(h, msg, wParam, lParam);
+        };
+        WhenIdle([](HWND dialog) { Press(dialog, 3); });
+    }
     static std::vector<std::uint8_t> OkCancel(const char* caption, DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU) {
         DialogTemplateBuilder b(style, 10, 10, 120, 60);
         b.Caption(caption).Font(8, "KxTestFont");
@@ -91,6 +131,20 @@
         return DialogBoxIndirectParamA(nullptr, block.Template(), dialogOwner, &ModalProc, param);
     }
     static void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // The template for a way out: one with an unknown control class where the creation is to fail.
+    static std::vector<std::uint8_t> TemplateFor(const WayOut& way, const char* caption) {
+        if (way.act) return OkCancel(caption);
+        return DialogTemplateBuilder(WS_POPUP, 0, 0, 10, 10).Control("NoSuchClass", "", 1, 0, 0, 0, 5, 5).Bytes();
+    }
+    // Takes WM_QUIT from the queue: it is there, with its exit code, only after the way out that posts it.
+    static void ExpectQuitAfter(const WayOut& way) {
+        MSG msg{};
+        const bool quit = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
+        EXPECT_EQ(quit, std::string(way.what) == "WM_QUIT") << way.what << ": WM_QUIT is posted again for the caller";
+        if (quit) {
+            EXPECT_EQ(msg.wParam, WPARAM(5));
+        }
+    }
 
     static inline bool timedOut = false;
     HWND owner = nullptr;
@@ -123,35 +177,17 @@
 }
 
 TEST_F(DialogBoxTest, TheOwnerIsEnabledAgainOnEveryWayOut) {
-    struct Way {
-        const char* what;
-        std::function<void(HWND dialog)> act;
-        INT_PTR answer;
-    };
-    const Way ways[] = {
-        {"EndDialog", [](HWND d) { EndDialog(d, 17); }, 17},
-        {"WM_QUIT", [](HWND) { PostQuitMessage(5); }, 0},
-        {"destroyed from outside", [](HWND d) { DestroyWindow(d); }, 0},
-        {"a failed creation", nullptr, -1},
-    };
-    for (const Way& way : ways) {
+    for (const WayOut& way : kWaysOut) {
         enabling.clear();
         WhenIdle([&](HWND d) {
             if (IsWindowEnabled(owner)) ADD_FAILURE() << way.what << ": the owner is enabled";
             way.act(d);
         });
-        std::vector<std::uint8_t> bytes = OkCancel("Ways");
-        if (!way.act) bytes = DialogTemplateBuilder(WS_POPUP, 0, 0, 10, 10).Control("NoSuchClass", "", 1, 0, 0, 0, 5, 5).Bytes();
-        EXPECT_EQ(Run(bytes, owner), way.answer) << way.what;
+        EXPECT_EQ(Run(TemplateFor(way, "Ways"), owner), way.answer) << way.what;
         EXPECT_EQ(enabling, "A:disabled A:enabled") << way.what;
         EXPECT_TRUE(IsWindowEnabled(owner)) << way.what;
         EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr) << way.what;
-        MSG msg{};
-        const bool quit = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
-        EXPECT_EQ(quit, std::string(way.what) == "WM_QUIT") << "WM_QUIT is posted again for the caller";
-        if (quit) {
-            EXPECT_EQ(msg.wParam, WPARAM(5));
-        }
+        ExpectQuitAfter(way);
         input::PumpMessages();
     }
 }
@@ -184,34 +220,135 @@
 // outer dialog ends.
 TEST_F(DialogBoxTest, NestedDialogsEachDisableTheirOwnOwner) {
     std::string trace;
-    g_proc = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-        // The outer dialog owns the inner one, so it hears when the inner one waits.
-        if (msg == WM_ENTERIDLE && Caption(h) == "Outer") {
-            const HWND inner = reinterpret_cast<HWND>(lParam);
-            trace += " inner:outer-" + std::string(IsWindowEnabled(h) ? "enabled" : "disabled");
-            Press(inner, IDOK);
-            return TRUE;
-        }
-        if (msg == WM_COMMAND && LOWORD(wParam) == 3 && Caption(h) == "Outer") {
+    Nest(
+        [&](HWND outer) {
             trace += "open";
-            const INT_PTR inner = Run(OkCancel("Inner"), h);
-            trace += " inner=" + std::to_string(inner) + " outer-" + (IsWindowEnabled(h) ? "enabled" : "disabled") +
-                     " A-" + (IsWindowEnabled(owner) ? "enabled" : "disabled");
+            const INT_PTR inner = Run(OkCancel("Inner"), outer);
+            trace += " inner=" + std::to_string(inner) + " outer-" + State(outer) + " A-" + State(owner);
             // The outer dialog's focus comes back to the control that had it.
             trace += " focus=" + std::to_string(GetDlgCtrlID(GetFocus()));
-            EndDialog(h, 99);
-            return TRUE;
-        }
-        return EndOnCommand(h, msg, wParam, lParam);
-    };
+            EndDialog(outer, 99);
+        },
+        [&](HWND inner) {
+            trace += " inner:outer-" + State(GetWindow(inner, GW_OWNER));
+            Press(inner, IDOK);
+        });
     bool typed = false;
     WhenIdle([&](HWND) {
         if (!std::exchange(typed, true)) input::TapKey('A');  // Apply's mnemonic, through the loop's keys
     });
     EXPECT_EQ(Run(OkCancel("Outer"), owner), 99);
     EXPECT_EQ(trace, "open inner:outer-disabled inner=1 outer-enabled A-disabled focus=3");
-    EXPECT_EQ(enabling, "A:disabled A:enabled");
+    EXPECT_EQ(enabling, "A:disabled Outer:disabled Outer:enabled A:enabled");
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+// However the inner dialog ends, the outer one can be used again and its own owner stays disabled. Only
+// WM_QUIT ends the outer dialog as well.
+TEST_F(DialogBoxTest, TheOuterDialogIsEnabledAgainOnEveryWayOutOfTheInnerOne) {
+    for (const WayOut& way : kWaysOut) {
+        const bool quits = std::string(way.what) == "WM_QUIT";
+        INT_PTR answer = 4711;
+        enabling.clear();
+        Nest(
+            [&](HWND outer) {
+                answer = Run(TemplateFor(way, "Inner"), outer);
+                EXPECT_EQ(State(outer), "enabled") << way.what;
+                EXPECT_EQ(State(owner), "disabled") << way.what;
+                EXPECT_EQ(FindWindowA("#32770", "Inner"), nullptr) << way.what;
+                if (!quits) EndDialog(outer, 99);
+            },
+            [&](HWND inner) {
+                EXPECT_EQ(State(GetWindow(inner, GW_OWNER)), "disabled") << way.what;
+                way.act(inner);
+            });
+        EXPECT_EQ(Run(OkCancel("Outer"), owner), quits ? 0 : 99) << way.what;
+        EXPECT_EQ(answer, way.answer) << way.what;
+        EXPECT_EQ(enabling, "A:disabled Outer:disabled Outer:enabled A:enabled") << way.what;
+        EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr) << way.what;
+        ExpectQuitAfter(way);
+        input::PumpMessages();
+    }
+}
+
+// An exception out of the inner dialog removes it. The outer dialog goes too if its handler lets the
+// exception pass, and runs on if the handler catches it.
+TEST_F(DialogBoxTest, AnExceptionOutOfTheInnerDialogLeavesTheOuterOneToItsHandler) {
+    for (const UINT thrownIn : {UINT(WM_INITDIALOG), UINT(WM_COMMAND)}) {
+        for (const bool caught : {false, true}) {
+            enabling.clear();
+            Nest(
+                [&](HWND outer) {
+                    try {
+                        Run(OkCancel("Inner"), outer);
+                        ADD_FAILURE() << thrownIn << ": the inner dialog returned";
+                    } catch (const std::runtime_error&) {
+                        EXPECT_EQ(State(outer), "enabled") << thrownIn;
+                        EXPECT_EQ(State(owner), "disabled") << thrownIn;
+                        EXPECT_EQ(GetActiveWindow(), outer) << thrownIn;
+                        EXPECT_EQ(FindWindowA("#32770", "Inner"), nullptr) << thrownIn;
+                        if (!caught) throw;
+                    }
+                    EndDialog(outer, 99);
+                },
+                [](HWND inner) { Press(inner, 3); });
+            const auto nested = g_proc;
+            g_proc = [nested, thrownIn](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+                if (msg == thrownIn && (msg == WM_INITDIALOG || LOWORD(wParam) == 3) && Caption(h) == "Inner")
+                    throw std::runtime_error("failed");
+                return nested(h, msg, wParam, lParam);
+            };
+            if (caught) {
+                EXPECT_EQ(Run(OkCancel("Outer"), owner), 99) << thrownIn;
+            } else {
+                EXPECT_THROW(Run(OkCancel("Outer"), owner), std::runtime_error) << thrownIn;
+            }
+            EXPECT_EQ(enabling, "A:disabled Outer:disabled Outer:enabled A:enabled") << thrownIn;
+            EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr) << thrownIn;
+            EXPECT_EQ(GetActiveWindow(), owner) << thrownIn;
+        }
+    }
+}
+
+// Dialogs "1", "2" and "3", each opened from the one before. "3" answers IDOK, and the others append their
+// level to the answer they get.
+TEST_F(DialogBoxTest, ThreeDialogsDeepEachEndsWithItsOwnCode) {
+    g_proc = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_ENABLE) TraceEnabling(Caption(h), wParam != 0);
+        if (msg == WM_ENTERIDLE) {
+            const HWND inner = reinterpret_cast<HWND>(lParam);
+            Press(inner, Caption(inner) == "3" ? IDOK : 3);
+            return TRUE;
+        }
+        if (msg == WM_COMMAND && LOWORD(wParam) == 3) {
+            const int level = std::stoi(Caption(h));
+            const INT_PTR inner = Run(OkCancel(std::to_string(level + 1).c_str()), h);
+            EndDialog(h, inner * 10 + level);
+            return TRUE;
+        }
+        return EndOnCommand(h, msg, wParam, lParam);
+    };
+    WhenIdle([](HWND dialog) { Press(dialog, 3); });
+    EXPECT_EQ(Run(OkCancel("1"), owner), 121);
+    EXPECT_EQ(enabling, "A:disabled 1:disabled 2:disabled 2:enabled 1:enabled A:enabled");
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
+}
+
+TEST_F(DialogBoxTest, AControlOfTheOuterDialogStandsForItAsTheOwner) {
+    HWND seenOwner = nullptr;
+    Nest(
+        [&](HWND outer) {
+            EXPECT_EQ(Run(OkCancel("Inner"), GetDlgItem(outer, IDOK)), IDCANCEL);
+            EXPECT_EQ(seenOwner, outer);
+            EndDialog(outer, 99);
+        },
+        [&](HWND inner) {
+            seenOwner = GetWindow(inner, GW_OWNER);
+            Press(inner, IDCANCEL);
+        });
+    EXPECT_EQ(Run(OkCancel("Outer"), owner), 99);
+    EXPECT_EQ(enabling, "A:disabled Outer:disabled Outer:enabled A:enabled");
 }
 
 TEST_F(DialogBoxTest, EndDialogWhileInitializingEndsBeforeTheDialogIsShown) {
@@ -258,6 +395,20 @@
         EXPECT_EQ(Run(OkCancel("Keys"), owner), c.answer) << c.what;
         input::PumpMessages();
     }
+}
+
+// Each key goes to the dialog that runs: Enter to the inner one, Escape to the outer one after it.
+TEST_F(DialogBoxTest, KeysReachTheInnerDialogAndThenTheOuterOneAgain) {
+    INT_PTR answer = 0;
+    int waits = 0;
+    Nest([&](HWND outer) { answer = Run(OkCancel("Inner"), outer); }, [](HWND) { input::TapKey(VK_RETURN); });
+    WhenIdle([&](HWND) {
+        if (waits++ == 0) input::TapKey('A');  // Apply's mnemonic opens the inner dialog
+        else input::TapKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(OkCancel("Outer"), owner), IDCANCEL);
+    EXPECT_EQ(answer, 300);
+    EXPECT_EQ(waits, 2);
 }
 
 // The dialog of the test script, from the module's resources: Alt with a mnemonic checks a radio button,
